The pos search in frmManifestPecah can start at the wrong row and so miss a pos that is in the list. This happens when the search text is changed after a hit, when another manifest's pos are listed after a hit, and when a first search fails with a database error and is tried again. In these cases the search should start from the first row, while repeating the same search should still move on to the next hit.

searchPos keeps its state in two things: the caption of cmd_src_dtl and m_searchRow. With the caption "Next" it starts at m_searchRow + 1, otherwise at row 0. That is only right while the last hit belongs to the same text and the same list. The textChanged handler of txtcari calls LimitTextInput and nothing else, and FillPosList loads the pos of m_car without touching the search state. A position found for one text or one manifest is therefore carried over to another. There is also a smaller fault in searchPos itself: it sets the caption to "Next" before findRow runs, so a findRow that throws KavError leaves the button claiming a hit that never happened.

Two examples show the effect. A clerk searches for one B/L and hits row 7, then types another B/L that stands in row 2. Today the caption is still "Next", so from is 8, findRow cannot return row 2, and the clerk is told that nothing was found. With the state reset on the text change, from is 0 and row 2 is found. In the second example, the first search in a fresh window throws, with m_searchRow still 0. Today the retry computes from as 1 and skips a match in row 0. If the caption changes only on a hit, the retry starts at 0 again.

I reset the state where its basis changes: in the textChanged handler and at the top of FillPosList. An alternative is to derive the start from the current row of lst_dtl, but then a click on any other row would move the search, which is a different behaviour from continuing below the last hit. Connecting to the model's reset signal would cover a new list too, but I would have to check that fetchTo never resets the model in the middle of a search. FillPosList is the direct place, because a new manifest's rows are loaded there. The reset goes before the try block, so it also holds when the statement fails.

In searchPos, from becomes a single const expression, and "Next" is set together with m_searchRow once fetchTo has reached the row. The caption and the row then always describe the same hit. A failure during a continued search leaves both as they were, so the retry covers the same rows again. LimitTextInput may rewrite the text and raise textChanged a second time, which only repeats the reset. Pressing the button or Enter again with unchanged text raises no textChanged, so stepping through the hits still works. The clerk will notice that the button goes back to "Find" as soon as the text changes or another manifest's pos are loaded.

A test should pin down four cases: a hit low in the list followed by a new text that matches a higher row, a hit in one manifest followed by a search in another whose match is in row 0, two searches with the same text that reach two successive hits, and a failed first search that leaves the caption unchanged.

@@ -79,7 +79,13 @@
     connect(ui->lst_hdr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmManifestPecah::chooseManifest);
     connect(ui->lst_dtl->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmManifestPecah::choosePos);
-    connect(ui->txtcari, &QLineEdit::textChanged, this, [this] { LimitTextInput(ui->txtcari, true, 40); });
+    connect(ui->txtcari, &QLineEdit::textChanged, this, [this] {
+        LimitTextInput(ui->txtcari, true, 40);
+        // The last hit was one of the former text: a row above it may hold the new one, so the
+        // next search starts from the top.
+        ui->cmd_src_dtl->setText(QStringLiteral("Find"));
+        m_searchRow = 0;
+    });
     connect(ui->cmd_src_dtl, &QPushButton::clicked, this, &frmManifestPecah::searchPos);
     // Enter in the search box searches, as the button does.
     connect(ui->txtcari, &QLineEdit::returnPressed, this, &frmManifestPecah::searchPos);
@@ -116,6 +122,9 @@
 
 void frmManifestPecah::FillPosList()
 {
+    // The last hit was a row of the former list: the search starts from the top of this one.
+    ui->cmd_src_dtl->setText(QStringLiteral("Find"));
+    m_searchRow = 0;
     const ManifestSplitImport::Statement s = ManifestSplitImport::PosList(m_car);
     try {
         m_pos->setStatement(QString::fromLatin1(Database::kMainConnection), s.sql, s.binds, s.order, s.tieBreak);
@@ -190,23 +199,22 @@
     if (m_pos->rowCount() == 0)
         return;
     // The button's caption holds the search state. With any caption but "Next" the search starts
-    // at row 0 and the caption changes; with "Next" it goes on below the last hit, so a hit in row
-    // 4 makes the following search start at row 5.
-    int from = 0;
-    if (ui->cmd_src_dtl->text() != QStringLiteral("Next"))
-        ui->cmd_src_dtl->setText(QStringLiteral("Next"));
-    else
-        from = m_searchRow + 1;
+    // at row 0; with "Next" it goes on below the last hit, so a hit in row 4 makes the following
+    // search start at row 5.
+    const int from = ui->cmd_src_dtl->text() == QStringLiteral("Next") ? m_searchRow + 1 : 0;
     int found = -1;
     try {
         found = m_pos->findRow(ManifestSplitImport::PosSearchCondition(), {ui->txtcari->text().toUpper()}, from);
     } catch (const KavError& e) {
+        // The search state stays as it was, so that another try starts at the same row.
         ShowErrorMessage(e);
         return;
     }
     // A row that fetchTo cannot reach is treated as not found, since the index below needs a row
     // the model holds.
     if (found >= 0 && m_pos->fetchTo(found)) {
+        // Only a hit gives the following search a row to go on from.
+        ui->cmd_src_dtl->setText(QStringLiteral("Next"));
         m_searchRow = found;
         const QModelIndex index = m_pos->index(found, 0);
         ui->lst_dtl->scrollTo(index);
